The tests of the intermediate-point law leave its main promises thinly covered. The equation text is pinned on a single rising segment, and its stretch of x is not checked there. The arrival at rest is checked only for the symmetric shape. Shapes with a point at three tenths or seven tenths of the segment need values at the point and half way. Each listed case needs its start and end at rest. The same equation should be expected for a reversed segment, a return, a rescaled segment and a third number. A singular point on a reversed segment or a return should also report its error.

The law draws a sixth-degree rise that starts and ends at rest and passes through a point given as "xm;ym" in segment units. A wrong coefficient can still give a plausible curve, so the tests should pin three things: that the curve hits the point, that it is at rest at both ends, and that the equation text describes the same curve. Today the "3;1" row is evaluated at X = 0.0, where f, f1 and f2 are all 0. That row would pass for nearly any polynomial without low-order terms. The "3;1;7" row at 0.1 says more, but it stays away from the point itself.

I can work out the missing values by hand, because the end conditions leave only one unknown. Each such curve is 10x^3 - 15x^4 + 6x^5 plus c x^3 (1 - x)^3, and the second part vanishes at both ends together with its first two derivatives. For "3;1" on 10..20 with a rise of 2, the point is at x = 0.3 with a value of 0.5. The base curve gives 0.16308 there and x^3 (1 - x)^3 gives 0.009261, so c is 0.33692 / 0.009261, or 336920/9261, about 36.38052. The coefficients are then 10 + c, -15 - 3c, 6 + 3c and -c, which agrees with the equation text that is already expected.

With that form, the "3;1" case at X = 0.3 gives f = 0.5, f1 = 3.248257142857143 and f2 = 2.748027210884354. At X = 0.5 it gives 1.0684456322211424, 1.875 and -13.642695173307418, so the curve overshoots the full rise half way. The current "3;1" row expects only zeros, while the new rows distinguish this shape from its neighbours. The mirrored point "7;1" has c with the opposite sign. At 0.5 it dips to -0.0684456322211424 with f2 = 13.642695173307418, and at 0.7 it passes through 0.5 with f2 reversed. This pair catches a mistake that treats the two halves of the segment differently.

The values at the ends do not depend on the point, so I do not want a pair of rows for every shape. A second parameterised test can take each case, set X to 0 and then to 1, and expect S at -1 or at -1 plus the rise, with V and A at zero. It reuses the existing parameters, so a case that is added later gets the same check.

The tolerance of that test needs some thought. For a point at x = 0.1 with a value of 0.25, c is about 331 and the x^5 coefficient is close to 1000. At x = 1 its contribution to the second derivative is about 20000, and it has to cancel against the other terms. Rounding there should still be far below 1e-9, so I use 1e-9 times the absolute rise. That is slightly wider than strictly needed, but it is still tight enough to notice a wrong end condition.

The equation describes the normalised displacement, so it should depend only on the two fractions. "3;1" on 20..10, "3;-1" with a rise of -2, "6;4" on 0..20 with a rise of 8, and "3;1;7" on the first segment all reduce to 0.3 and 0.5. I choose these numbers so that the fractions are the same doubles, since 6/20 and 3/10 round alike and each value ratio is exactly one half. The comparison can therefore be on the full text with its 15 digits, without a tolerance.

Comparing that text in two tests is a reason to hold it once, next to the alias for the cases. I considered evaluating the text through ModLeggi::ValorePezzo instead, but the text is known exactly here, and going through the expression evaluator would only add a dependency. prova::VerificaTratto compares the formula and also the start and end of its stretch, which should be 0 and 1. It therefore replaces the plain string comparison without loosening it.

The error table already expects error 11 for a point at the start or the end of a rising segment. The same singular system arises for "90;10" when the segment runs backwards to -90, and for "0;-10" with a rise of -40. Those two rows go through ErroreSenzaUscite, so they also require that S, V, A and the formula stay unwritten. I avoid a point whose value is zero at the start, because zero over zero might raise a different error number.

One comment needs care: the file's opening lines attribute the expected values to a script that does exact elimination. The new rows are worked out by hand, so their own comment should give the formula and c, and the opening lines should allow for that. The existing expectations keep their values, and no production code is involved.

@@ -1,5 +1,6 @@
 // The sixth-degree rise through an intermediate point. Expected values:
-// data/leggi_parametriche_attese.py (exact rational elimination).
+// data/leggi_parametriche_attese.py (exact rational elimination), unless a
+// comment beside them says how they are worked out.
 #include <gtest/gtest.h>
 
 #include "ChiamataLegge.h"
@@ -8,6 +9,11 @@
 namespace {
 
 using CasoPunto = CasoSulTratto;
+
+// The equation for xm = 0.3, ym = 0.5:
+// a3 .. a6 = 46.3805204621531, -124.141561386459, 115.141561386459, -36.3805204621531
+constexpr const char* FormulaTreDecimi =
+    " 46.3805204621531*x^3+(-124.141561386459)*x^4+( 115.141561386459)*x^5+(-36.3805204621531)*x^6";
 
 class PuntoIntermedio : public ProvaLegge, public ::testing::WithParamInterface<CasoPunto> {};
 
@@ -19,6 +25,22 @@
     EXPECT_NEAR(c.S, -1.0 + k.alzata * k.f, tolleranza);
     EXPECT_NEAR(c.V, k.alzata * k.f1, tolleranza);
     EXPECT_NEAR(c.A, k.alzata * k.f2, tolleranza);
+}
+
+// Whatever the point, the law starts and ends with no velocity and no acceleration.
+TEST_P(PuntoIntermedio, FermaAgliEstremi) {
+    const CasoPunto& k = GetParam();
+    ChiamataLegge c = ChiamataSulTratto("polin. per punto intermedio", k, -1.0);
+    // at x = 1 terms as large as 20000 cancel in A
+    const double tolleranza = 1e-9 * std::fabs(k.alzata);
+    for (const double x : {0.0, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "X=" << x);
+        c.X = x;
+        ASSERT_TRUE(c.Esegui());
+        EXPECT_NEAR(c.S, -1.0 + k.alzata * x, tolleranza);
+        EXPECT_NEAR(c.V, 0.0, tolleranza);
+        EXPECT_NEAR(c.A, 0.0, tolleranza);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -35,6 +57,13 @@
         // a return with q of the same sign: the same shape
         CasoPunto{"9;-10", -40, 0, 90, 0.5, 5.674897119341564, 1.875, -124.19753086419753},
         CasoPunto{"3;1;7", 2, 10, 20, 0.1, 0.035081399416909624, 0.9502373177842567, 15.125014577259476},
+        // by hand, from 10x^3 - 15x^4 + 6x^5 + c x^3 (1 - x)^3:
+        // xm = 0.3, ym = 0.5, c = 336920/9261; beyond the full rise half way
+        CasoPunto{"3;1", 2, 10, 20, 0.3, 0.5, 3.248257142857143, 2.748027210884354},
+        CasoPunto{"3;1", 2, 10, 20, 0.5, 1.0684456322211424, 1.875, -13.642695173307418},
+        // its mirror image, xm = 0.7, ym = 0.5, c = -336920/9261; below the start half way
+        CasoPunto{"7;1", 2, 10, 20, 0.5, -0.0684456322211424, 1.875, 13.642695173307418},
+        CasoPunto{"7;1", 2, 10, 20, 0.7, 0.5, 3.248257142857143, -2.748027210884354},
         CasoPunto{"3;1", 2, 10, 20, 0.0, 0.0, 0.0, 0.0}));
 
 using PuntoIntermedioCasi = ProvaLegge;
@@ -44,10 +73,30 @@
     c.XInizio = 10;
     c.XFine = 20;
     ASSERT_TRUE(c.Esegui());
-    // a3 .. a6 = 46.3805204621531, -124.141561386459, 115.141561386459, -36.3805204621531
-    EXPECT_EQ(c.Tratti[0].Formula,
-              " 46.3805204621531*x^3+(-124.141561386459)*x^4+( 115.141561386459)*x^5+(-36.3805204621531)*x^6");
+    prova::VerificaTratto(c.Tratti, 0, FormulaTreDecimi, 0.0, 1.0);
     prova::VerificaRigheIntatte(c.Tratti, 1);
+}
+
+// The equation depends only on the fractions xm and ym, here always 0.3 and 0.5.
+TEST_F(PuntoIntermedioCasi, StessaFormulaPerLeStesseFrazioni) {
+    struct {
+        const char* parametri;
+        double alzata, xInizio, xFine;
+    } casi[] = {
+        {"3;1", 2, 20, 10},   // the segment run backwards
+        {"3;-1", -2, 10, 20}, // a return
+        {"6;4", 8, 0, 20},    // another width and another rise
+        {"3;1;7", 2, 10, 20}, // a third number is not read
+    };
+    for (const auto& k : casi) {
+        SCOPED_TRACE(k.parametri);
+        ChiamataLegge c{"polin. per punto intermedio", k.parametri, 0.0, 0.5, k.alzata};
+        c.XInizio = k.xInizio;
+        c.XFine = k.xFine;
+        ASSERT_TRUE(c.Esegui());
+        prova::VerificaTratto(c.Tratti, 0, FormulaTreDecimi, 0.0, 1.0);
+        prova::VerificaRigheIntatte(c.Tratti, 1);
+    }
 }
 
 TEST_F(PuntoIntermedioCasi, ErroriDiEsecuzioneSenzaUscite) {
@@ -62,6 +111,8 @@
         {"9;10", 40, 0, 11},   // no width
         {"0;10", 40, 90, 11},  // the point at the start: singular
         {"90;10", 40, 90, 11}, // the point at the end: singular
+        {"90;10", 40, -90, 11},  // the same on a segment run backwards
+        {"0;-10", -40, 90, 11},  // the point at the start of a return
     };
     for (const auto& k : casi) {
         SCOPED_TRACE(k.parametri);
